The importers take amounts from query results through cellNumber. It promises 0 for a null or blank cell, and a rules::ValueError that names the table and column and quotes the text when the cell holds no number. The MargStore tests check the text, null state and Value::number of such cells, but not cellNumber itself, so an unreadable amount could start passing as zero unnoticed. Please cover cellNumber for readable, blank and unreadable cells, both built directly and read from an export, and show that one unreadable amount fails only its own record.

The rule that matters most to an importer is in cellNumber. Its contract in marg_store.h is that it gives the number Value::number gives, reads a null or a blank as 0, and throws rules::ValueError naming "<table>.<column>" and the text when the cell holds a text that is no number. That exception makes a record fail instead of being converted with a wrong amount.

The present tests come close to this rule without touching it. For the OPNING column they check the text of each cell and that the blank one is null. For the Igst column with a damaged value they check that rules::numberFromText refuses the kept text and quotes it, and that number() gives NaN. For a number beyond any double they check that the text is "Inf". None of these checks goes through cellNumber.

The gap is easy to see with the value "34A114.63". If cellNumber returned 0 for it, the present checks would all still hold, because numberFromText would still throw and number() would still be NaN. If cellNumber simply passed the NaN on, they would also hold. In both cases an importer would go on with an amount nobody wrote, and no check here would object.

The header and the behaviour already exist, so nothing in the program has to change. What is needed is a set of cases that follow from the documented contract. I keep every expectation to what the comments in marg_store.h and the values already used in these tests support.

A failing cell has three things to check: the exception type, the place in the message, and the quoted text. Repeating a try block with ADD_FAILURE for each of them, as the numberFromText check does, would be long and easy to get subtly wrong. I therefore want one helper, failsAsNumber, which takes the cell, the table and the column and returns an AssertionResult.

Returning an AssertionResult is better than returning a bool, because the failure can explain itself. If the cell reads after all, the helper reports the place and the number it got. If the message lacks the place or the text, it prints the whole message. Any exception other than ValueError is not caught, so the test framework reports it as a failure, which is right because the importers are told to expect ValueError.

The helper has to write ::testing with the leading colons. The file already has using declarations for testing::FixtureRow and its neighbours, and inside vantrel::source the plain name testing finds the project's own vantrel::testing namespace, where dbf_fixture.h declares its helpers. The helper also takes std::string_view parameters, so the file should include <string_view> itself instead of relying on marg_store.h to bring it in.

The cheapest cases to add are in the tests that already hold suitable cells. In the [order] query, the three OPNING cells should read as 1500, -250.5 and 0 through cellNumber. The last of these is the interesting one, because the line before it shows that the cell is null: the store keeps the difference between blank and zero, and the number reading deliberately drops it.

In the pro table with damaged values, Igst holds "34A114.63", a blank, 5 and "1.2.3" in that order. Under the new checks the first and last must fail naming pro.Igst, while the two between them read as 0 and 5. The value "1.2.3" deserves its place because numberFromText has an option that cuts at a second point and would read it as 1.2. Value::number takes only a number that the whole text spells, so cellNumber must refuse it.

The number beyond any double is a separate risk. Its cell holds "Inf", and a lenient conversion routine could accept that word as infinity. With the new check, cellNumber has to throw and quote "Inf", so an infinite amount never gets into a sum.

Next to these I want two small tables of cells built directly with the Value factories. The first covers what reads: null, an integer, a negative real, a numeric text, a numeric text with blanks around it, and a text of blanks only. For each one cellNumber is compared both with the literal number and with what value.number() gives, because the contract promises agreement between the two. The second covers texts that do not read, including "12abc", "1,500", "inf" and "abc", each with a different table and column, so that a message with a fixed place in it could not pass.

I leave cells of kind Date out of these tables. The header says that Value::number gives NaN for a date, but the comment on cellNumber speaks only of a text that is no number. Throwing for a date is probably what happens, yet I do not want a test to fix something the contract does not state plainly.

The last case shows the purpose of the rule. A gledger table has four records with DEBIT written as "118", "12x", blank and "-40.5", and the test adds them up the way an importer works, with the catch around one record. The readable amounts give 118 + 0 - 40.5 = 77.5, and the only failed voucher is V2.

Both of those results need checking. If cellNumber read "12x" as 0, the total would still be 77.5, so the total alone would miss the very fault this is about. The list of failed vouchers catches it, because it would be empty. If cellNumber passed a NaN on, the total would be NaN and the comparison with 77.5 would fail. If it accepted the leading 12, the total would be 89.5. A blank that threw would put V3 into the list as well.

All the amounts compared are exactly representable in binary, such as 77.5, -250.5 and 118.25, so plain equality is safe and no tolerance is needed. The existing checks stay as they are, and the comment at the top of the file should mention the new subject and the helper, because it describes what the tests cover and names the other helpers.

@@ -1,10 +1,12 @@
 /*
  * Tests MargStore against small dBASE exports written by the fixture helpers: opening a folder,
  * logging the index statements that fail, running read-only queries with bound values and
- * case-insensitive text, reading nulls, numbers, dates and unreadable values, recording problems,
- * building indexes lazily and counting rows without loading. A final test checks the endings of
- * the importers' column lists from tables.h. openWithLog and errorText turn store.problems() into
- * the conversion log's text, and entries splits that text back into its entries. OpenExport writes
+ * case-insensitive text, reading nulls, numbers, dates and unreadable values, taking a cell as the
+ * number an importer needs, recording problems, building indexes lazily and counting rows without
+ * loading. A final test checks the endings of the importers' column lists from tables.h.
+ * openWithLog and errorText turn store.problems() into the conversion log's text, entries splits
+ * that text back into its entries, and failsAsNumber checks how cellNumber refuses a cell.
+ * OpenExport writes
  * the full small export and opens it, so each test that uses it starts from the same opened store.
  */
 #include "source/marg_store.h"
@@ -20,6 +22,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vantrel::source {
@@ -147,6 +150,25 @@
     return out;
 }
 
+// Succeeds when cellNumber refuses the cell with a ValueError that names "<table>.<column>" and
+// quotes the cell's text. Any other exception passes through and fails the test.
+::testing::AssertionResult
+failsAsNumber(const Value& value, std::string_view table, std::string_view column) {
+    const std::string place = std::string(table) + "." + std::string(column);
+    try {
+        const double number = cellNumber(value, table, column);
+        return ::testing::AssertionFailure() << place << " reads as " << number;
+    } catch (const rules::ValueError& e) {
+        const std::string message = e.what();
+        if (message.find(place) == std::string::npos ||
+            message.find(value.textValue()) == std::string::npos) {
+            return ::testing::AssertionFailure() << "the message lacks " << place << " or '"
+                                                 << value.textValue() << "': " << message;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Each file is recorded as name and size, so a file that is created, removed or resized changes
 // the set.
 std::set<std::string> filesIn(const std::filesystem::path& dir) {
@@ -266,6 +288,10 @@
     }
     // A blank N field is a null value, not a zero or an empty string.
     EXPECT_TRUE(rows->at(2, "OPNING").isNull());
+    // Taken as numbers, the same cells give their balances, and the null one gives 0.
+    EXPECT_EQ(cellNumber(rows->at(0, "OPNING"), "order", "OPNING"), 1500.0);
+    EXPECT_EQ(cellNumber(rows->at(1, "OPNING"), "order", "OPNING"), -250.5);
+    EXPECT_EQ(cellNumber(rows->at(2, "OPNING"), "order", "OPNING"), 0.0);
     EXPECT_EQ(rows->at(0, "Date").kind(), Value::Kind::Date);
     // at() throws for an unknown column while fieldExists() answers false, and fieldExists ignores
     // case as well.
@@ -432,6 +458,12 @@
     } catch (const rules::ValueError& e) {
         EXPECT_NE(std::string(e.what()).find("34A114.63"), std::string::npos) << e.what();
     }
+    // cellNumber refuses both kept texts; the blank between them reads as 0 and the readable
+    // number as itself.
+    EXPECT_TRUE(failsAsNumber(items->at(0, "Igst"), "pro", "Igst"));
+    EXPECT_EQ(cellNumber(items->at(1, "Igst"), "pro", "Igst"), 0.0);
+    EXPECT_EQ(cellNumber(items->at(2, "Igst"), "pro", "Igst"), 5.0);
+    EXPECT_TRUE(failsAsNumber(items->at(3, "Igst"), "pro", "Igst"));
     // Read through number(), the kept text gives NaN, not 0.
     EXPECT_TRUE(std::isnan(items->at(0, "Igst").number()));
 
@@ -476,6 +508,8 @@
     // The value is kept as the text "Inf", which number() reads as NaN, and it adds one Value
     // entry.
     EXPECT_EQ(items->text(0, "Igst"), "Inf");
+    // An importer's record fails and quotes that text instead of taking an infinite amount.
+    EXPECT_TRUE(failsAsNumber(items->at(0, "Igst"), "pro", "Igst"));
     EXPECT_TRUE(std::isnan(items->at(0, "Igst").number()));
     EXPECT_EQ(entries(errorText(store)).size(), 1u) << errorText(store);
 }
@@ -511,6 +545,78 @@
             EXPECT_EQ(c.value.number(), c.number);
         }
     }
+}
+
+// Where a cell holds a number or a blank, cellNumber and Value::number agree.
+TEST(MargStore, CellNumberReadsNumbersAndBlanks) {
+    struct Case {
+        const char* name;
+        Value value;
+        double number;
+    };
+
+    const Case cases[] = {
+        {"null is 0", Value(), 0},
+        {"integer", Value::integer(42), 42},
+        {"negative real", Value::real(-250.5), -250.5},
+        {"numeric text", Value::text("118.25"), 118.25},
+        {"numeric text with blanks around it", Value::text("  7.5 "), 7.5},
+        {"blank text is 0", Value::text("   "), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double number = cellNumber(c.value, "dis", "Qty");
+        EXPECT_EQ(number, c.number);
+        EXPECT_EQ(number, c.value.number());
+    }
+}
+
+TEST(MargStore, CellNumberFailsNamingTheColumnAndQuotingTheText) {
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* table;
+        const char* column;
+    };
+
+    // Each case has its own table and column, so the message must take them from the call.
+    const Case cases[] = {
+        {"letter among the digits", "34A114.63", "pro", "Igst"},
+        {"leading number only", "12abc", "dis", "Qty"},
+        {"two points", "1.2.3", "mdis", "final"},
+        {"digit grouping", "1,500", "order", "OPNING"},
+        {"infinity is no numeral", "inf", "gledger", "DEBIT"},
+        {"no digit at all", "abc", "probat", "code"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(failsAsNumber(Value::text(c.text), c.table, c.column));
+    }
+}
+
+// Adds up a column as an importer does, with the catch around one record.
+TEST(MargStore, AnUnreadableAmountFailsOnlyItsOwnRecord) {
+    TempDir dir;
+    writeTable(dir / "gledger.dbf", {{"Voucher", 'C', 10}, {"DEBIT", 'N', 12, 2}},
+               {{{"V1", "118"}}, {{"V2", "12x"}}, {{"V3", ""}}, {{"V4", "-40.5"}}});
+    MargStore store;
+    ASSERT_TRUE(store.open(dir.path()));
+    auto postings = store.query("SELECT Voucher, DEBIT FROM gledger ORDER BY Voucher");
+    ASSERT_TRUE(postings.has_value()) << store.lastQueryError();
+    ASSERT_EQ(postings->rowCount(), 4u);
+
+    double total = 0;
+    std::vector<std::string> failed;
+    for (std::size_t r = 0; r < postings->rowCount(); ++r) {
+        try {
+            total += cellNumber(postings->at(r, "DEBIT"), "gledger", "DEBIT");
+        } catch (const rules::ValueError&) {
+            failed.push_back(postings->text(r, "Voucher"));
+        }
+    }
+    // A "12x" read as 0 would leave the total right, so the failed record is checked as well.
+    EXPECT_EQ(total, 77.5);
+    EXPECT_EQ(failed, std::vector<std::string>{"V2"});
 }
 
 TEST(MargStore, AnyNonBlankAnswersFromTheFileWithoutLoadingIt) {
